A column description whose width is left empty, such as "Name,,Item" or "Text,", currently gives a column of width 0, which is hardly usable. An empty or blank width should count as missing and give the default width, in data-file and text-table descriptions alike.

Both parsers convert whatever follows the caption's comma with platform::AtoI, which returns 0 when it finds no digits. An empty width field therefore overwrites the default width of 80 that SViewColumn starts with. A description without any comma returns early and keeps 80, so adding a single comma after the caption turns a usable column into one of width 0. The view in CPelkIniView also passes its columns to FormatColumnDescription when it collects settings, so such a 0 can probably end up stored as if the user had chosen it.

I want the decision about an empty field in one small helper that takes the text after the comma and the width to fall back on. Treating every result of 0 from AtoI as missing would be shorter, but it would also override a width written explicitly as "0", and FormatColumnDescription can write exactly that. The helper therefore looks at the text, not at the number. Text that is present but has no digits, such as "wide", still goes to AtoI and still gives 0, because that is a wrong value rather than a missing one.

The two parsers pass slightly different text. ParseDataColumn works on text whose blanks are already removed and cuts the field at the second comma when there is one. ParseTextColumn keeps blanks and passes everything after its first comma, including any further fields. The helper therefore skips leading spaces and tabs, and treats both the end of the text and a comma as an empty field. For "Name,,Item" the field is empty: the width is 0 today and becomes 80, while "Item" is still looked up as the category. For "Text, , ignored" the text parser passes " , ignored", which also gives 0 today and 80 afterwards.

Tests should pin down those two inputs and the short forms "Name," and "Text,", each with width 80. They should also check that "Name,0,Item" keeps 0, that "Name,120,Item" keeps 120, and that " Text , 300, ignored" still gives 300. An empty category is a separate matter: CategorySlotByName deliberately lets an empty word match the first unnamed slot, so the category lookup stays as it is.

@@ -35,6 +35,15 @@
   return true;
 }
 
+// The width at the start of `field`, the text after the caption's comma. A field that is empty or
+// blank up to its end or the next comma counts as missing and gives `defaultWidth`; a written 0
+// stays 0.
+int32_t WidthOrDefault(std::string_view field, int32_t defaultWidth) {
+  const size_t start = field.find_first_not_of(" \t");
+  if (start == std::string_view::npos || field[start] == ',') return defaultWidth;
+  return platform::AtoI(field);
+}
+
 // The second byte of a GBK character is never below 0x40, so removing blanks (0x20) or splitting
 // at a comma (0x2C) cannot cut a character in two.
 std::string WithoutBlanks(const std::string& text) {
@@ -67,12 +76,13 @@
   column.caption = text.substr(0, first);
   const size_t second = text.find(',', first + 1);
   if (second == std::string::npos) {
-    column.width = platform::AtoI(std::string_view(text).substr(first + 1));
+    column.width = WidthOrDefault(std::string_view(text).substr(first + 1), column.width);
     return column;
   }
   // For "Name,120,Item" the commas are at 4 and 8, so three characters from position 5 give 120
-  // and "Item" is looked up as the category.
-  column.width = platform::AtoI(std::string_view(text).substr(first + 1, second - first - 1));
+  // and "Item" is looked up as the category. "Name,,Item" keeps the default width.
+  column.width = WidthOrDefault(std::string_view(text).substr(first + 1, second - first - 1),
+                                column.width);
   column.category = CategorySlotByName(app, text.substr(second + 1));
   return column;
 }
@@ -86,7 +96,7 @@
     return column;
   }
   column.caption = description.substr(0, comma);
-  column.width = platform::AtoI(std::string_view(description).substr(comma + 1));
+  column.width = WidthOrDefault(std::string_view(description).substr(comma + 1), column.width);
   return column;
 }
 
